Adding a tone or a noise burst to a mixdown repeats the same decisions for every sample. It re-checks the envelope stage, mono or stereo output and the end of the buffer, and for tones also the waveform, the vibrato and the glide. These answers hold for long stretches, so long clips and music loops spend much of their rendering time on questions already settled. Please rework voice rendering so that these decisions are made per stretch of samples rather than per sample. The arithmetic behind each sample, the order of noise values and the way callers use the synthesiser must stay as they are.

Both Add functions drive a loop that handles one frame at a time. In each pass the loop produces one raw value, calls env.Next() for the level, multiplies by amp and hands the single result to out.Add. Everything that varies from voice to voice is therefore tested inside the innermost loop, although most of it cannot change while that voice plays.

For a tone, the body tests tone.vibratoDepth, then tone.wave, then whether i is still below glideFrames. EnvelopeWalker::Next adds a comparison with attack_ and another with hold_. Writer::Add tests stereo_ and then whether frame_ has reached frames_. That makes seven decisions per sample, and only the envelope, glide and buffer-end ones can change their answer during a voice, each of them rarely.

The cost grows with the total length of all voices, not with the length of the clip. Music loops such as the supermarket one are probably layered from many notes, so they pay it many times over. I have no measurements, so I argue from the structure of the loops, and I would still time a long loop before and after.

My plan is to pass blocks of samples between the stages instead of single values. A new Render function owns a buffer of 256 floats on the stack. It asks a callable to fill the buffer with the raw wave, lets the envelope scale it, multiplies by amp and gives the block to the Writer. The buffer takes 1024 bytes and needs no heap allocation, and its size does not depend on how long the voice is.

I considered rendering each voice into a vector of its full length, which would make the stages even simpler. That would allocate for every note and walk through a large buffer several times, so a small reused block suits this code better. I also considered leaving the loop alone and only adding a separate fast path for plain sine tones, but then noise and triangle tones would keep the cost, and the arithmetic would exist twice.

In the envelope, Apply replaces Next and has three loops: the rise up to attack_, the fall up to hold_, and the release. This split is valid because the constructor makes hold_ at least attack_, so the stages always come in that order and the release never overlaps the rise. The formula for the fall is needed in two of the loops, so it moves into a private Fall function that also advances falling_. The comment on the constructor names Next as the function that divides by attack and release, so it has to name Apply instead.

Take a tone of 0.1 seconds with an attack of 0.01 and a release of 0.03. At 44100 frames per second the attack is 441 frames, the hold ends at 4410 and the release is 1323 frames, which makes 5733 frames in total. Today Next runs 5733 times with two stage comparisons each time. With blocks, the voice takes 22 full blocks and one of 101 frames. The second block holds 185 rising frames and 71 falling ones, and the eighteenth holds 58 falling frames and 198 of the release. The level at frame 441 is 1.0 either way, because falling_ is still 1 there.

The Writer gets the same treatment at the buffer end. It takes the longest run that fits before frames_, adds that run in a mono or a stereo loop, and then starts again at frame 0 if values remain. In a loop of 100 frames, a voice of 30 frames starting at frame 90 is compared with the end 30 times at present. In the new form it becomes a run of 10 and a run of 20. A voice of 250 frames at the same start becomes runs of 10, 100, 100 and 40, so a voice that wraps more than once needs no special case.

For tones, the waveform and the vibrato are fixed for the whole voice, so I choose them once, before rendering starts. Generic lambdas take the waveform and the step function as arguments, which gives each combination its own compiled loop without writing four loops by hand. The glide does end partway through, so each block is split into a gliding part and a steady part, with glideLeft counting the remaining frames across blocks.

The glide needs care because glideStep is 1.0 when freqEnd is not above zero. Multiplying increment by 1.0 leaves it unchanged, so glideLeft can start at 0 in that case and the multiplication is skipped altogether. With a target, a glide of 441 frames still applies the ratio exactly 441 times: 256 times in the first block and 185 in the second. As now, the phase advances by the current increment before the ratio changes it.

The noise loop keeps its two filters in double precision and only writes the difference into the block as a float, just where the present code converts it. NextRandom is still called once for each frame of length, in frame order, so the sequence of random values across several bursts does not shift. I leave the high-pass arithmetic in place when high is 0, since it has no branch to remove.

Keeping the samples the same depends on the order of the operations. Today a sample is wave times level, then times amp, then times the pan gain in stereo, all in float. The block version multiplies in that same order and converts the level to float at the same point. When a loop voice overlaps its own tail, its values still reach each buffer position in time order. A compiler that fuses multiplications and additions could round differently once the loops change shape, so the build flags still have to be checked if samples must match bit for bit across builds.

The extreme lengths hold up as well. If Span gives 0, Render's loop never starts and the buffer is not touched, just as the present loop does nothing. A buffer of one frame gives runs of one value each, which is slow but correct. Render never asks the envelope for more than length frames, and that matters because the squared release factor would start to grow again beyond the end of the envelope.

Tests should compare finished samples with reference samples from the present arithmetic, in mono and in stereo. The useful cases are a stage change inside a block, a voice whose length is an exact multiple of 256, a glide that ends partway through a block, a triangle with vibrato, and a loop voice that wraps more than once. Two noise bursts in a row would pin down that the random sequence carries on unchanged. No caller has to change, because the Mixdown functions keep their signatures and the new pieces stay internal.

@@ -1,9 +1,9 @@
 /*
  * Renders tones and noise bursts into a float buffer and turns it into 16-bit samples. Each Add
  * sets up an EnvelopeWalker for the level and a Writer for the position, asks Span how many frames
- * to write, then sums the voice in frame by frame. Finish must come last, because it scales by the
- * peak of the whole mix. Under MeasureOnly a Mixdown has an empty buffer, and Add and Finish
- * return before touching it.
+ * to write, then has Render sum the voice in block by block. Finish must come last, because it
+ * scales by the peak of the whole mix. Under MeasureOnly a Mixdown has an empty buffer, and Add
+ * and Finish return before touching it.
  */
 #include "engine/audio/Synth.hpp"
 
@@ -11,20 +11,24 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::synth {
 namespace {
 
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Voices are rendered in blocks of this many frames: long enough that the work per block hardly
+// counts, short enough to live on the stack.
+constexpr std::size_t kBlockFrames = 256;
 
 // Never negative, so adding a half rounds to nearest.
 std::size_t ToFrames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate + 0.5); }  // NOLINT(bugprone-incorrect-roundings)
 
-// Walks an envelope one frame at a time; cheaper than exp() per sample.
+// Walks an envelope one block at a time; cheaper than exp() per sample.
 class EnvelopeWalker {
  public:
-  // Attack and release last at least one frame, as Next divides by both, and the hold covers the
+  // Attack and release last at least one frame, as Apply divides by both, and the hold covers the
   // attack so a short tone still reaches full level. `decayStep_` shrinks the remaining fall to
   // 1/e every `decay` seconds; with no decay it is 0, and the level is at the sustain one frame
   // after its peak.
@@ -37,25 +41,33 @@
 
   std::size_t length() const { return hold_ + release_; }
 
-  // Good for length() calls; beyond that the squared release factor would grow again. Halfway
-  // through the release r is 0.5, so the factor is 0.25.
-  float Next() {
-    double level;
-    if (i_ < attack_) {
-      level = static_cast<double>(i_) / static_cast<double>(attack_);
-    } else {
-      level = sustain_ + (1.0 - sustain_) * falling_;
-      falling_ *= decayStep_;
-    }
-    if (i_ >= hold_) {
+  // Scales `block` by the next levels. Good for length() frames in all; beyond that the squared
+  // release factor would grow again. The hold never ends before the attack, so rise, fall and
+  // release follow in this order and each has a loop of its own.
+  void Apply(std::span<float> block) {
+    auto value = block.begin();
+    const std::size_t end = i_ + block.size();
+    for (const std::size_t stop = std::min(end, attack_); i_ < stop; ++i_) {
+      *value++ *= static_cast<float>(static_cast<double>(i_) / static_cast<double>(attack_));
+    }
+    for (const std::size_t stop = std::min(end, hold_); i_ < stop; ++i_) {
+      *value++ *= static_cast<float>(Fall());
+    }
+    for (; i_ < end; ++i_) {
+      // Halfway through the release r is 0.5, so the factor is 0.25.
       const double r = 1.0 - static_cast<double>(i_ - hold_) / static_cast<double>(release_);
-      level *= r * r;
-    }
-    ++i_;
-    return static_cast<float>(level);
+      *value++ *= static_cast<float>(Fall() * (r * r));
+    }
   }
 
  private:
+  // The level of the next frame after the attack, before any release.
+  double Fall() {
+    const double level = sustain_ + (1.0 - sustain_) * falling_;
+    falling_ *= decayStep_;
+    return level;
+  }
+
   std::size_t attack_, hold_, release_;
   double sustain_;
   double decayStep_;
@@ -89,7 +101,7 @@
   return table;
 }
 
-// Adds a voice into the buffer frame by frame, wrapping at the end (callers
+// Adds a voice into the buffer block by block, wrapping at the end (callers
 // limit one-shot voices to the buffer first).
 class Writer {
  public:
@@ -98,14 +110,26 @@
   Writer(std::vector<float>& buffer, std::size_t frames, int channels, std::size_t start, Mixdown::Pan pan)
       : data_(buffer.data()), frames_(frames), stereo_(channels == 2), frame_(start % frames), pan_(pan) {}
 
-  void Add(float value) {
-    if (stereo_) {
-      data_[frame_ * 2] += value * pan_.left;
-      data_[frame_ * 2 + 1] += value * pan_.right;
-    } else {
-      data_[frame_] += value;
-    }
-    if (++frame_ == frames_) frame_ = 0;
+  // Each pass adds the longest run that fits before the buffer's end; a loop voice longer than the
+  // clip simply takes more passes.
+  void Add(std::span<const float> values) {
+    while (!values.empty()) {
+      const auto run = values.first(std::min(values.size(), frames_ - frame_));
+      if (stereo_) {
+        const Mixdown::Pan pan = pan_;
+        float* out = data_ + frame_ * 2;
+        for (const float value : run) {
+          *out++ += value * pan.left;
+          *out++ += value * pan.right;
+        }
+      } else {
+        float* out = data_ + frame_;
+        for (const float value : run) *out++ += value;
+      }
+      frame_ += run.size();
+      if (frame_ == frames_) frame_ = 0;
+      values = values.subspan(run.size());
+    }
   }
 
  private:
@@ -115,6 +139,21 @@
   std::size_t frame_;
   Mixdown::Pan pan_;
 };
+
+// Renders `length` frames of a voice: `fill` writes the raw wave of each block in turn, which then
+// gets its level and is summed into the buffer.
+template <typename Fill>
+void Render(EnvelopeWalker& env, float amp, std::size_t length, Writer& out, const Fill& fill) {
+  std::array<float, kBlockFrames> storage{};
+  for (std::size_t done = 0; done < length;) {
+    const std::span<float> block(storage.data(), std::min(kBlockFrames, length - done));
+    fill(block);
+    env.Apply(block);
+    for (float& value : block) value *= amp;
+    out.Add(block);
+    done += block.size();
+  }
+}
 
 }  // namespace
 
@@ -164,24 +203,53 @@
   const double glideStep =
       tone.freqEnd > 0 ? std::pow(tone.freqEnd / tone.freq, 1.0 / static_cast<double>(glideFrames)) : 1.0;
   double increment = tone.freq / kRate;
+  // Without a target the ratio is 1, so there is no glide to apply.
+  std::size_t glideLeft = tone.freqEnd > 0 ? glideFrames : 0;
   double phase = 0;
   double vibratoPhase = 0;
   const double vibratoIncrement = tone.vibratoRate / kRate;
   const SineTable& sine = Sine();
-  for (std::size_t i = 0; i < length; ++i) {
-    double step = increment;
-    if (tone.vibratoDepth != 0) {
-      step *= 1.0 + tone.vibratoDepth * sine(vibratoPhase);
-      vibratoPhase += vibratoIncrement;
-      if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;
-    }
-    // The triangle runs from 1 at phase 0 to -1 at 0.5 and back; starting at its peak makes no
-    // click because the envelope begins at 0.
-    const float wave = tone.wave == Wave::Sine ? sine(phase) : static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
-    out.Add(wave * env.Next() * tone.amp);
+  // The triangle runs from 1 at phase 0 to -1 at 0.5 and back; starting at its peak makes no
+  // click because the envelope begins at 0.
+  const auto triangle = [](double at) { return static_cast<float>(4.0 * std::abs(at - 0.5) - 1.0); };
+  const auto steadyStep = [&] { return increment; };
+  const auto vibratoStep = [&] {
+    const double step = increment * (1.0 + tone.vibratoDepth * sine(vibratoPhase));
+    vibratoPhase += vibratoIncrement;
+    if (vibratoPhase >= 1.0) vibratoPhase -= 1.0;
+    return step;
+  };
+  const auto advance = [&](double step) {
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
-    if (i < glideFrames) increment *= glideStep;
+  };
+  // Generic, so each pairing of waveform and step gets loops of its own, free of those choices.
+  const auto play = [&](const auto& shape, const auto& nextStep) {
+    Render(env, tone.amp, length, out, [&](std::span<float> block) {
+      const std::size_t gliding = std::min(glideLeft, block.size());
+      for (float& value : block.first(gliding)) {
+        value = shape(phase);
+        advance(nextStep());
+        increment *= glideStep;
+      }
+      glideLeft -= gliding;
+      for (float& value : block.subspan(gliding)) {
+        value = shape(phase);
+        advance(nextStep());
+      }
+    });
+  };
+  const auto playShape = [&](const auto& shape) {
+    if (tone.vibratoDepth != 0) {
+      play(shape, vibratoStep);
+    } else {
+      play(shape, steadyStep);
+    }
+  };
+  if (tone.wave == Wave::Sine) {
+    playShape(sine);
+  } else {
+    playShape(triangle);
   }
 }
 
@@ -205,14 +273,15 @@
   double lowState = 0, highState = 0;
   const std::size_t length = Span(start, env.length());
   Writer out(buffer_, frames_, channels_, start, PanGains(noise.pan));
-  for (std::size_t i = 0; i < length; ++i) {
-    lowState += low * (NextRandom() - lowState);
-    // The high-pass subtracts a low-passed copy; with `high` at 0 that copy stays 0 and the value
-    // passes unchanged.
-    highState += high * (lowState - highState);
-    const double value = lowState - highState;
-    out.Add(static_cast<float>(value) * env.Next() * noise.amp);
-  }
+  Render(env, noise.amp, length, out, [&](std::span<float> block) {
+    for (float& value : block) {
+      lowState += low * (NextRandom() - lowState);
+      // The high-pass subtracts a low-passed copy; with `high` at 0 that copy stays 0 and the value
+      // passes unchanged.
+      highState += high * (lowState - highState);
+      value = static_cast<float>(lowState - highState);
+    }
+  });
 }
 
 AudioClip Mixdown::Finish(std::string name, double peakDb) && {
